The click-through icon of the status strip shows its two states in the wrong colours. This file says that orange means the setting is active, yet IDB_CLICK_THROUGH_ON is painted gray and IDB_CLICK_THROUGH_OFF is painted orange. A user who reads the strip therefore takes click-through for off when it is on, and the reverse.

IDB_CLICK_THROUGH_ON should come out orange and IDB_CLICK_THROUGH_OFF gray, with the shape unchanged. The build should also fail if the on and off icons of click-through or topmost ever break this colour rule again.

The comment above the namespace gives the colour rule of the strip: orange means that the setting is active, and gray is the other state. The comment on the topmost drawing repeats it as on in orange, off all gray. The click-through entries in kArt do the opposite. IDB_CLICK_THROUGH_ON is joined to kInkGray and IDB_CLICK_THROUGH_OFF to kInkOrange, so this one icon contradicts the rule.

The cause is only the pairing in the table. Both palettes are correct for their names: kInkGray maps '#' to kGray and kInkOrange maps it to kOrange. Both entries use kClickThroughRows, so the shape is the same in either state and colour is the only thing that tells them apart. That makes the mistake worse than a cosmetic one, because a reversed colour reports the reversed state. It is also easy to overlook, since nothing near the two palettes says which one stands for on, and the comment on the drawing speaks only of "the ink colour".

Take the top left pixel, which is '#' in kClickThroughRows. For IDB_CLICK_THROUGH_ON the present palette gives Rgb(0x808080), which is gray, and for IDB_CLICK_THROUGH_OFF it gives Rgb(0xFF6600), which is orange. With the palettes exchanged, the on bitmap has 0xFF6600 at that pixel and the off bitmap has 0x808080. A '.' pixel is 0 in both palettes, so the background is 0 before and after in both bitmaps.

I exchange the palettes in kArt and leave the rest of each entry alone. Exchanging the two ids in the resource header would leave the pairing of name and colour as it is, and it would change numbers that other code relies on, and the numbers are not at fault. Exchanging the colours inside kInkGray and kInkOrange would make their names false. Having the code that picks the icon ask for the opposite id would hide the error and leave two misleading names behind. The table is where a state meets a colour, so the correction belongs there.

I also want the rule to be checked, because the table compiles equally well with either pairing. kArt, the palettes and the rows are all constexpr, so the compiler can do this without any runtime code. A small helper, ShowsColor, finds the entry with a given id, walks the characters of its rows and looks each one up in the palette. It works on pixels actually drawn rather than on the palette alone, and that matters: a palette may hold a colour that its drawing never uses. The entry for IDB_FIXED_ICON, for example, is paired with kOrangeAndGray, although its drawing uses 'g' alone and so shows no orange.

A second helper, FollowsColorRule, takes an on id and an off id. The on bitmap must contain orange, and the off bitmap must contain gray and no orange. The demand for gray has a purpose of its own: without it, an off id missing from kArt would pass, since a bitmap that does not exist shows no orange either. The on bitmap may contain gray as well, because kOrangeAndGray exists for a drawing that mixes the two. With the present pairing the click-through check would fail at its first condition, since a gray '#' and a 0 background leave no orange pixel. I apply the check to the click-through and topmost pairs, and I leave out the style icons because they have no off bitmap.

The comments need to say the same thing as the table. The one on the '#' palettes should name which ink is for on and which for off, and the one on the drawing should state its two colours as the topmost comment does. StatusIconArt still returns the same table in the same order, and res/bitmaps.cpp goes through it together with the other groups of art, so nothing changes in how the bitmaps are reached.

One thing still has to be checked elsewhere. The code that chooses between the two ids probably goes by their names and asks for IDB_CLICK_THROUGH_ON while click-through is on; if it compensates for the reversed colours, it has to stop. A runtime test should paint both entries and pin pixel (0, 0) as orange for on and gray for off, and any test that holds the reversed colours would need the same correction.

@@ -9,7 +9,8 @@
 #include "res/resource_ids.h"
 
 // The icons of the status strip, 28 x 13 each, drawn in orange (the setting
-// is active) or gray.
+// is active) or gray. The checks below kArt hold the on and off icons to this
+// rule when the file is compiled.
 
 namespace {
 
@@ -24,10 +25,11 @@
 // Both letters give gray here, so kTopmostRows loses its orange without a second drawing: border,
 // bar and window outline come out in one colour.
 constexpr ArtColor kAllGray[] = {{'.', 0}, {'o', kGray}, {'g', kGray}};
-// The two '#' palettes differ in the ink alone. kClickThroughRows is drawn with each of them, so a
-// change to its shape shows in both states.
+// The two '#' palettes differ in the ink alone: kInkOrange is for a setting that is on, kInkGray
+// for one that is off. kClickThroughRows is drawn with each of them, so a change to its shape
+// shows in both states.
+constexpr ArtColor kInkOrange[] = {{'.', 0}, {'#', kOrange}};
 constexpr ArtColor kInkGray[] = {{'.', 0}, {'#', kGray}};
-constexpr ArtColor kInkOrange[] = {{'.', 0}, {'#', kOrange}};
 
 // Topmost: a window outline crossed by a pin bar. On in orange, off all gray.
 constexpr const char* kTopmostRows[] = {
@@ -97,7 +99,8 @@
     "oooooooooooooooooooooooooooo",
 };
 
-// Click-through: a bar, three lines and an arrow cursor, all in the ink colour.
+// Click-through: a bar, three lines and an arrow cursor, all in the ink colour. On in orange, off
+// in gray.
 constexpr const char* kClickThroughRows[] = {
     "############################",
     "#..........................#",
@@ -139,10 +142,36 @@
     {IDB_BLOCK_STYLE, kOrangeAndGray, kBlockStyleRows},
     {IDB_COLUMN_STYLE, kOrangeAndGray, kColumnStyleRows},
     {IDB_FLOATING_STYLE, kOrangeAndGray, kFloatingStyleRows},
-    {IDB_CLICK_THROUGH_ON, kInkGray, kClickThroughRows},
-    {IDB_CLICK_THROUGH_OFF, kInkOrange, kClickThroughRows},
+    {IDB_CLICK_THROUGH_ON, kInkOrange, kClickThroughRows},
+    {IDB_CLICK_THROUGH_OFF, kInkGray, kClickThroughRows},
     {IDB_FIXED_ICON, kOrangeAndGray, kFixedIconRows},
 };
+
+// True when the bitmap with this id has at least one pixel of this colour. A colour that is in the
+// palette but not in the drawing does not count.
+constexpr bool ShowsColor(int id, COLORREF color) {
+  for (const BitmapArt& art : kArt) {
+    if (art.id != id) continue;
+    for (const char* row : art.rows) {
+      for (; *row != '\0'; ++row) {
+        for (const ArtColor& entry : art.palette) {
+          if (entry.key == *row && entry.color == color) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Orange somewhere in the on icon; gray and no orange in the off icon.
+constexpr bool FollowsColorRule(int on_id, int off_id) {
+  return ShowsColor(on_id, kOrange) && ShowsColor(off_id, kGray) && !ShowsColor(off_id, kOrange);
+}
+
+static_assert(FollowsColorRule(IDB_TOPMOST_ON, IDB_TOPMOST_OFF),
+              "the topmost icon must be orange when on and gray when off");
+static_assert(FollowsColorRule(IDB_CLICK_THROUGH_ON, IDB_CLICK_THROUGH_OFF),
+              "the click-through icon must be orange when on and gray when off");
 
 }  // namespace
 
